When a content invokes gs, the line style entries of the graphics state dictionary (LW, LC, LJ, ML, FL and D) are written as operators without the checks that w, J, j, M, i and d get in a content. A negative width, a cap of 3 or an all-zero dash array therefore reaches the PostScript output, where an interpreter may stop the job on it.

Values from the dictionary should follow the same rules as the operators. A number or dash array that those rules refuse should be left out with a warning, and a dash whose phase is no number should be left out as well. Acceptable entries and the operators themselves should keep their present output.

LineStyle takes the graphics state dictionary that gs names and writes its line parameters as w, J, j, M, i and d. Its comment gives the reason: the dictionary handed to gs does not carry them. The function is therefore a second route by which the same operators reach the output, next to the route through Operator.

The two routes do not agree on what they let through. In Operator, a negative operand of w or i and an operand of M below 1 are reported with PDErrContentValueRange and not written. The operand of J or j must be a whole number from 0 to 2, and the dash array of d must hold at most 11 numbers, none negative and not all zero. In LineStyle, the only test on a number is that its object is an integer or a real, and the only test on the dash is its outer shape.

That matters because of where the output goes. PostScript's own setlinecap, setlinejoin and setmiterlimit raise rangecheck for values out of range, and setdash does so for a negative or all-zero array. The procedure set operators are probably thin wrappers around these, so one bad entry in a resource dictionary can end the whole print job. Leaving out one element with a warning is much cheaper, and it is what the writer already does for the same value in a content.

Take a dictionary with LW of -2. At present the lambda number sees an integer, calls Number(-2) and then End("w"), so a negative width goes out. The same -2 before w in a content is skipped with PDErrContentValueRange. With the shared check, the dictionary's -2 is refused with that code too, nothing is written for LW, and the remaining keys are still handled.

The dash shows the same split. For D equal to [[0 0] 0], the present code copies both zeros into an Operand, passes it to ArrayOperand and finishes with the phase and d. The d operator in a content refuses that array with PDErrContentBadDashElement. An array of 12 positive numbers is also written from the dictionary today, because the copy stops only at 64 elements, whereas the operator answers PDErrContentDashTooLong.

I could repeat the conditions inside LineStyle, but the gap exists precisely because the rules are stated in only one of the two places that need them. A second copy would drift in the same way. I prefer to move the rules into two small functions in the anonymous namespace and call them from both places. StateValueError takes an operator row and a number, and DashArrayError takes the dash operand. Each returns an error code, or 0 when the value is acceptable.

Another option is for LineStyle to build operand vectors and send them through Operator. That would reuse the checks without new functions, but Operator also counts letters against the procedure budget through Count, which LineStyle does not do at present. Acceptable dictionaries could then be split at different points. Sharing only the checks keeps the output for acceptable entries as it is.

StateValueError is keyed by row, since the rows already select the rules in Operator. Rows w and i refuse a value below 0, and row M refuses a value below 1. Rows j, J and Tr refuse a fraction, a negative value or one above their upper limit, which is 7 for Tr and 2 for the other two. Any other row gives 0, so the general branch for operators of numbers can call it for whatever row it handles. That branch must still guard against an operator with no operands before it reads ops.back().

For j, J and Tr, Operator also reports a missing operand or one that is not a number, with the same PDErrContentOperandRange. I keep that test where it is and replace only the range part of the condition. The reported code and operator name stay the same for those three. In the d case, the order of the tests has to survive as well: a bad element is reported before an excessive length, and the all-zero test comes last.

In LineStyle, the lambda can take the row instead of the operator's letter, because OperatorOf(row).name is the text that Operator itself passes to End. The flag that chooses between Integer and Number stays. A cap stored as the real 1.0 is still a whole number and is still written, while 1.5 is now refused, where today it goes to Integer, which can only write some whole number in its place.

The dash elements need a little care, because DashArrayError looks at the kind of each operand and the present copy marks every element as Tok::Number, whatever the object is. I give an element that is not a number the kind Tok::Name, so the check refuses the array instead of accepting whatever NumberOf makes of such an object. The bound of 64 on the copy can stay. An array longer than that still arrives with more than 11 items, so it is refused in any case.

The phase needs a rule too. The d operator returns without a report when its last operand is not a number, and I follow that by adding the phase's type to the condition that already checks the shape of D. An empty dash array remains valid, because the all-zero rule applies only when there are items. This matters since [[] 0] is the usual way for a dictionary to return to solid lines.

For the warning text I pass "gs", not the letter of the refused operator. The content contains no w or d at that point, and gs is what someone would look for when tracing the warning. It is also the text that the gs case uses for a missing resource. Each refused entry gives its own warning, so a dictionary with a bad width and a bad cap reports two codes.

Tests should cover both routes. A dictionary with LW -2 and ML 4 should produce only the miter limit and one PDErrContentValueRange. LC 3 should be refused with PDErrContentOperandRange, and LJ 2 should still be written. For D, the useful cases are a negative element, all zeros, 11 and 12 positive numbers, a name among the elements, a phase that is not a number, and the empty array. The same values given directly to the operators should keep their present results, which shows that moving the rules has not altered them.

@@ -41,6 +41,45 @@
 }
 
 constexpr size_t kMaxSavedColours = 1024;
+constexpr size_t kMaxDashNumbers = 11;
+
+bool IsNumberObject(LymObj v) {
+  const LymObjType t = LymObjGetType(v);
+  return t == LymTypeInteger || t == LymTypeFixed;
+}
+
+// Why drawing refuses a number for the graphics-state operator of the row;
+// 0 when it takes it. The line width and flatness are not negative, the
+// miter limit is at least 1; the join, the cap and the text rendering mode
+// are integers within the operator's range.
+QSErrorCode StateValueError(QSInt16 row, double v) {
+  switch (row) {
+    case PDOp_w:
+    case PDOp_i:
+      return v < 0 ? PDErrContentValueRange : 0;
+    case PDOp_M:
+      return v < 1 ? PDErrContentValueRange : 0;
+    case PDOp_j:
+    case PDOp_J:
+    case PDOp_Tr:
+      return v != std::floor(v) || v < 0 || v > (row == PDOp_Tr ? 7 : 2) ? PDErrContentOperandRange : 0;
+    default:
+      return 0;
+  }
+}
+
+// Why drawing refuses a dash array; 0 when it takes it: at most
+// kMaxDashNumbers numbers, none negative, not all zero.
+QSErrorCode DashArrayError(const Operand &dash) {
+  bool zero = true;
+  for (const Operand &o : dash.items) {
+    if (o.kind != Tok::Number || o.number < 0) return PDErrContentBadDashElement;
+    zero = zero && o.number == 0;
+  }
+  if (dash.items.size() > kMaxDashNumbers) return PDErrContentDashTooLong;
+  if (zero && !dash.items.empty()) return PDErrContentBadDashElement;
+  return 0;
+}
 
 }  // namespace
 
@@ -275,11 +314,8 @@
   if (op.numbers >= 0) {
     const int numbers = op.numbers;
     if (static_cast<int>(ops.size()) < numbers || !Numbers(ops, ops.size() - numbers)) return;
-    // The line width and flatness are not negative, the miter limit at
-    // least 1, as drawing takes them.
-    const double v = numbers > 0 ? ops.back().number : 0;
-    if (((row == PDOp_w || row == PDOp_i) && v < 0) || (row == PDOp_M && v < 1))
-      return Skip(PDErrContentValueRange, op.name);
+    const QSErrorCode bad = numbers > 0 ? StateValueError(row, ops.back().number) : 0;
+    if (bad) return Skip(bad, op.name);
     Count(letters);
     for (size_t i = ops.size() - numbers; i < ops.size(); ++i) Number(ops[i].number);
     End(op.name);
@@ -295,9 +331,7 @@
     case PDOp_j:
     case PDOp_J:
     case PDOp_Tr:
-      // Integers within the operator's range, as drawing takes them.
-      if (!last || last->kind != Tok::Number || last->number != std::floor(last->number) || last->number < 0 ||
-          last->number > (row == PDOp_Tr ? 7 : 2))
+      if (!last || last->kind != Tok::Number || StateValueError(row, last->number))
         return Skip(PDErrContentOperandRange, op.name);
       Count(letters);
       Integer(last->number);
@@ -323,15 +357,8 @@
     }
     case PDOp_d: {
       if (ops.size() < 2 || ops[ops.size() - 2].kind != Tok::ArrayBegin || last->kind != Tok::Number) return;
-      // Drawing takes at most 11 numbers, none negative, not all zero.
       const Operand &dash = ops[ops.size() - 2];
-      bool zero = true;
-      for (const Operand &o : dash.items) {
-        if (o.kind != Tok::Number || o.number < 0) return Skip(PDErrContentBadDashElement, "d");
-        zero = zero && o.number == 0;
-      }
-      if (dash.items.size() > 11) return Skip(PDErrContentDashTooLong, "d");
-      if (zero && !dash.items.empty()) return Skip(PDErrContentBadDashElement, "d");
+      if (const QSErrorCode bad = DashArrayError(dash)) return Skip(bad, "d");
       Count(letters);
       ArrayOperand(dash);
       Number(last->number);
@@ -478,30 +505,36 @@
 }
 
 // The line style a graphics-state dictionary sets, which the dictionary
-// handed to gs does not carry, as the operators that set it.
+// handed to gs does not carry, as the operators that set it. A value that
+// the operator would not be written with in a content is left out here too.
 void ContentWriter::LineStyle(LymObj gs) {
-  auto number = [&](QSAtom key, const char *op, bool integer) {
+  auto number = [&](QSAtom key, QSInt16 row, bool integer) {
     const LymObj v = Get(gs, key);
-    const LymObjType t = LymObjGetType(v);
-    if (t != LymTypeInteger && t != LymTypeFixed) return;
+    if (!IsNumberObject(v)) return;
+    const double value = NumberOf(v);
+    if (const QSErrorCode bad = StateValueError(row, value)) return Skip(bad, "gs");
     if (integer)
-      Integer(NumberOf(v));
+      Integer(value);
     else
-      Number(NumberOf(v));
-    End(op);
+      Number(value);
+    End(OperatorOf(row).name);
   };
-  number(Atom("LW"), "w", false);
-  number(Atom("LC"), "J", true);
-  number(Atom("LJ"), "j", true);
-  number(Atom("ML"), "M", false);
-  number(Atom("FL"), "i", false);
+  number(Atom("LW"), PDOp_w, false);
+  number(Atom("LC"), PDOp_J, true);
+  number(Atom("LJ"), PDOp_j, true);
+  number(Atom("ML"), PDOp_M, false);
+  number(Atom("FL"), PDOp_i, false);
   const LymObj dash = Get(gs, QSAtom_D);
   if (LymObjGetType(dash) == LymTypeArray && LymArrayGetLength(dash) == 2 &&
-      LymObjGetType(LymArrayGetElem(dash, 0)) == LymTypeArray) {
+      LymObjGetType(LymArrayGetElem(dash, 0)) == LymTypeArray && IsNumberObject(LymArrayGetElem(dash, 1))) {
     const LymObj array = LymArrayGetElem(dash, 0);
     Operand a{Tok::ArrayBegin, 0, {}, {}};
-    for (QSInt32 i = 0, n = std::min<QSInt32>(LymArrayGetLength(array), 64); i < n; ++i)
-      a.items.push_back({Tok::Number, NumberOf(LymArrayGetElem(array, i)), {}, {}});
+    for (QSInt32 i = 0, n = std::min<QSInt32>(LymArrayGetLength(array), 64); i < n; ++i) {
+      // An element that is no number stands as a name, which the check refuses.
+      const LymObj v = LymArrayGetElem(array, i);
+      a.items.push_back({IsNumberObject(v) ? Tok::Number : Tok::Name, NumberOf(v), {}, {}});
+    }
+    if (const QSErrorCode bad = DashArrayError(a)) return Skip(bad, "gs");
     ArrayOperand(a);
     Number(NumberOf(LymArrayGetElem(dash, 1)));
     End("d");
